A module asked for as "X.ocx", "X.cpl" or "X.ax" is only looked for under that exact file name, so a control built here as "X.so" is not found. Such names should also find "X.so", with the exact name still preferred within a folder.

ModuleFileVariants turns a Windows module name into the host file names worth trying. A name without an extension gets a ".so" variant, and the program's rule for "X.dll" is that it means the file "X.so". A name such as "Grid.ocx" has an extension, so it passes the HasExtension test and reaches the final return, which gives "Grid.ocx" alone. ActiveX controls, control panel items and DirectShow filters are ordinary libraries on Windows, so a port of one probably ends up as a ".so" file as well. Code that still asks for the Windows name then misses it.

I want a short, fixed set of extensions, not a rule that replaces any extension. The existing comment promises that "a.b" stays "a.b" alone, and a general rule would break that and could match unrelated libraries. The comparison goes through EndsWithNoCase, so "Grid.OCX" counts too. Today it gives only "Grid.OCX"; afterwards it gives "Grid.OCX" and then "Grid.so". For "my.grid.ocx" the cut is at the last dot, so the second variant is "my.grid.so". A name like "a.tax" does not match ".ax", because the dot is part of the suffix.

The order needs care. Putting the exact name first means that a folder holding both files still yields the ".ocx" file, as it does today. Across folders there is one difference: SearchFile tries the whole list in each folder, so "Grid.so" in an earlier folder now wins over "Grid.ocx" in a later one. That follows the existing folder-first rule, and I accept it.

The new check belongs after the HasExtension test. "Grid.ocx." with a final dot counts as having no extension there, so it keeps giving "Grid.ocx.so" and "Grid.ocx". The module loading code also uses these variants for bare names, probably to match modules that are already loaded, and that use still has to be checked. A test should pin down both variants and their order for each of the three extensions, one upper-case name, the final-dot case, and "a.b" staying alone.

@@ -35,6 +35,16 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot != std::string::npos && dot + 1 < fileName.size();
+}
+
+// Windows libraries that do not end in ".dll": ActiveX controls, control panel items and
+// DirectShow filters.
+bool HasOtherLibraryExtension(const std::string& fileName)
+{
+    for (const char* extension : {".ocx", ".cpl", ".ax"}) {
+        if (EndsWithNoCase(fileName, extension)) return true;
+    }
+    return false;
 }
 
 // A final dot on a Windows module name means "no extension, add none".
@@ -105,6 +115,12 @@
     // The test looks at fileName, not name, so that a final dot counts as having no extension:
     // "a.b." gives "a.b.so" and "a.b", while "a.b" stays "a.b" alone.
     if (!HasExtension(fileName)) return {name + ".so", name};
+    // "X.ocx" may be built as "X.so" too. The name as given comes first, so a folder that holds
+    // both files yields the one asked for.
+    if (HasOtherLibraryExtension(name)) {
+        const std::string stem = name.substr(0, name.rfind('.'));
+        return {name, stem + ".so"};
+    }
     return {name};
 }
 
